A rescan with `update-disk` replaces a disk's records however many files have gone. With the wrong stick in the drive, or a subfolder that cannot be read, a scripted run can drop most of a disk's catalogue and still exit with status 0. Add an option `--max-removed` that takes a number of files or a percentage of the disk's catalogued files. When the rescan would remove more, the command should write nothing, print no changes on stdout, say why on stderr and exit with status 1. A dry run should still print the changes and report the excess. Without the option, nothing changes.

The order of work is stated in the comment above `RunUpdateDisk`: rescan, print the changes, and only then replace the disk's records and write. Once the rescan has succeeded, the next step is the loop that prints `rescan->changes`. Nothing there asks how large the change is, so a rescan that loses nearly everything is treated like one that loses a single file.

The help footer names the results that are refused today: a disk that cannot be read, one without a file of the type, and a result that does not fit a catalog. The second case catches an empty disk, but not a different disk that happens to hold a few files of the right type. `--root` makes that mistake easy, because it accepts any folder of the machine as the disk's root. The dry run does let a person look first, but a script has nobody to read its output.

I considered a fixed built-in threshold and rejected it. Some disks really are emptied and refilled, and a run that works today must keep working. The limit therefore has to be something the user asks for, with no limit as the default. An interactive question would suit a script no better than the dry run does.

A plain count is the obvious form, and `--max-removed 0` is a useful strict setting. A count alone fits badly when one script handles disks of very different sizes, though, so I also accept a percentage. Both fit in one option because a trailing `%` tells them apart, and a single option avoids having to define what two limits mean together.

The percentage needs the number of files the disk has in the catalogue now. `DiskRescan` carries the counts of added and removed files, and its `ScanResult` carries `file_count` for the new records. The old total is then `file_count` minus `added` plus `removed`, since unchanged and changed files are in both sets. This relies on `file_count` being the number of the disk's new records, which its declaration suggests but which a test should confirm. If a data file held the same path and name twice, the total could be slightly off, and I accept that for a safety limit.

I compare without division. For a percentage, the test is whether `removed * 100` is greater than `amount * catalogued`, computed in `int64_t` so that large catalogues cannot overflow. This avoids rounding, and a removal exactly at the limit passes. A disk with no catalogued files compares 0 with 0 and passes as well, so it needs no special case.

Take a disk with 200 catalogued files and a stick on which 180 of them are missing, with 5 new files found. `file_count` is 25, so the total works out as 25 - 5 + 180 = 200. Today the 185 changes are printed and the run goes on to replace the records. With `--max-removed 10%`, 18000 is greater than 2000, so the run stops and its message contains `180 of 200, more than --max-removed 10% allows`.

On the same disk with exactly 20 files missing, the comparison is 2000 against 2000. That is not greater, so the run continues as it does now. With 21 missing it is 2100 against 2000, and the run is refused. Given as a count, `--max-removed 20` draws the line at the same place for this disk.

The check belongs before the loop that prints the changes. The commands of this tool are meant to leave stdout empty when they fail, and a script that reads the change lines should not receive changes that were never made. The refusal instead tells the user that `--dry-run` prints them. I still call `ReportSkipped` before failing, because a folder that could not be read is a likely reason for many missing files, and the user should see it beside the refusal.

The dry run needs a different answer. Its purpose is to show the changes, and they matter most when the limit is exceeded. It therefore prints everything as before, then adds one line on stderr saying that the run fails without `--dry-run`. Its exit status still comes from `FinishStandardOutput`, because the dry run itself has done what it was asked to do. The comment saying that both modes print the same lines needs the exception for a refused run.

A mistyped limit must not silently mean no limit. I validate the text while the command line is parsed, so `ten`, `5 %`, `150%` or an empty value is a usage error before any disk is read. `std::from_chars` suits this because it does not depend on the locale and reports where it stopped, which lets me insist that the whole text was consumed. A number too large for an `int` is refused in the same way.

I keep the option as text in `UpdateDiskOptions`, where an empty text already means that an option was not given. `ParseRemovalLimit` returns nothing for an empty text, so an absent option leads to no limit without a separate flag. The text is parsed once by the validator and again in the run, which costs nothing worth saving. It also lets the message repeat the limit exactly as the user typed it. The comment about values the parser refuses has to mention the limit too.

Renames deserve a sentence in the help. The comparison matches files by path and name, so a renamed file is one removed and one added. A disk whose folders were reorganised can therefore exceed the limit although no music is lost. I do not try to pair such files up here: the limit should agree with the counts the summary gives. A file that a new `--exclude` rule leaves out probably also counts as removed, which is why the message speaks of records to be removed and not of files that have vanished.

Tests should pin down a removal exactly at the limit and one file above it, for both a count and a percentage. A refused run should return 1, leave stdout empty and leave the data file byte for byte as it was. The same arguments with `--dry-run` should print the changes, report the excess on stderr and return 0. One case should cover refused values, and another should run without the option on a disk that loses most of its files, to show that the default is unchanged.

@@ -1,12 +1,18 @@
 // tallymere-cli update-disk: Rescan Disk without the window. One labelled
 // disk is read again, its changes printed, and its records replaced where
-// they stand; --dry-run only prints what would change.
+// they stand; --dry-run only prints what would change, and --max-removed
+// refuses a rescan that takes out more of the disk's files than expected.
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "catalog/node_key.h"
 #include "cli/code_page_option.h"
@@ -27,11 +33,12 @@
 constexpr const char* kPrefix = "tallymere-cli update-disk";
 
 // An empty text is an option that was not given: the parser refuses an empty value for the file,
-// the label and the root.
+// the label, the root and the limit of removals.
 struct UpdateDiskOptions {
   std::string file;
   std::string label;
-  std::string root;  // empty: the disk's own drive
+  std::string root;         // empty: the disk's own drive
+  std::string max_removed;  // "25" or "10%"; empty: no limit
   std::string output;
   std::string id3v1_encoding;
   LeaveOutOptions leave_out;
@@ -60,9 +67,60 @@
   return folder.string();
 }
 
-// Order: hold the target, open the data file, find the disk, settle its root, rescan, print the
-// changes, and only then replace the disk's records and write. Any failure before the write leaves
-// the files as they were.
+// The most files a rescan may take out of the disk's records: a number of files, or a percentage
+// of those catalogued now.
+struct RemovalLimit {
+  int amount = 0;
+  bool percent = false;
+};
+
+// The limit a text such as "25" or "10%" gives; nothing for an empty text, a negative number, a
+// percentage above 100 or anything else.
+std::optional<RemovalLimit> ParseRemovalLimit(std::string_view text) {
+  RemovalLimit limit;
+  if (!text.empty() && text.back() == '%') {
+    limit.percent = true;
+    text.remove_suffix(1);
+  }
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit.amount);
+  if (error != std::errc() || stop != end || limit.amount < 0) return std::nullopt;
+  if (limit.percent && limit.amount > 100) return std::nullopt;
+  return limit;
+}
+
+// Refuses a text that gives no limit while the command line is parsed, before any disk is read.
+CLI::Validator RemovalLimitText() {
+  return CLI::Validator(
+      [](const std::string& text) -> std::string {
+        if (ParseRemovalLimit(text)) return "";
+        return "\"" + text + "\" is neither a number of files nor a percentage from 0% to 100%";
+      },
+      "");
+}
+
+// A removal of exactly the limit is still within it.
+bool Exceeds(const RemovalLimit& limit, int removed, int catalogued) {
+  if (!limit.percent) return removed > limit.amount;
+  // Multiplied out, so no rounding decides.
+  return int64_t{removed} * 100 > int64_t{limit.amount} * catalogued;
+}
+
+// Why --max-removed refuses the rescan, or nothing when it was not given or is kept.
+std::optional<std::string> RemovalProblem(const UpdateDiskOptions& options,
+                                          const DiskRescan& rescan) {
+  const std::optional<RemovalLimit> limit = ParseRemovalLimit(options.max_removed);
+  // The disk's files before the rescan: those found now, less the added, and the removed.
+  const int catalogued = rescan.scan.file_count - rescan.added + rescan.removed;
+  if (!limit || !Exceeds(*limit, rescan.removed, catalogued)) return std::nullopt;
+  return "records to be removed from the disk \"" + rescan.label +
+         "\": " + std::to_string(rescan.removed) + " of " + std::to_string(catalogued) +
+         ", more than --max-removed " + options.max_removed + " allows";
+}
+
+// Order: hold the target, open the data file, find the disk, settle its root, rescan, check the
+// removals against --max-removed, print the changes, and only then replace the disk's records and
+// write. Any failure before the write leaves the files as they were.
 int RunUpdateDisk(const UpdateDiskOptions& options) {
   LinuxPlatform platform(ProgramFolder(options.program_folder));
   // Without --output, the data file itself is overwritten.
@@ -111,7 +169,15 @@
     return session.RescanDisk(*disk, root, &observer);
   }();
   if (!rescan) return Fail(rescan.status().message());
-  // Printed on stdout in both modes, so a dry run shows the same lines a real run does.
+  const std::optional<std::string> too_many_removed = RemovalProblem(options, *rescan);
+  if (too_many_removed && !options.dry_run) {
+    // Refused before the changes are printed, so stdout stays empty. A folder that could not be
+    // read may be why files are missing, so those are still named.
+    ReportSkipped(kPrefix, rescan->scan.report);
+    return Fail(*too_many_removed + ". Nothing was written; --dry-run prints the changes.");
+  }
+  // Printed on stdout in both modes, so a dry run shows the same lines a real run does; only a
+  // real run that --max-removed refuses prints none.
   for (const DiskChange& change : rescan->changes) {
     std::printf("%s\n", DiskChangeLine(change).c_str());
   }
@@ -129,6 +195,11 @@
     return FinishStandardOutput(kPrefix, "the data file \"" + target + "\" was written") ? 0 : 1;
   }
   std::fprintf(stderr, "%s Nothing was written (--dry-run).\n", summary.c_str());
+  // The dry run has done its work all the same, so its exit status does not change.
+  if (too_many_removed) {
+    std::fprintf(stderr, "%s: %s; without --dry-run this run fails.\n", kPrefix,
+                 too_many_removed->c_str());
+  }
   // A dry run has written no file, so no file is named.
   return FinishStandardOutput(kPrefix, "") ? 0 : 1;
 }
@@ -157,6 +228,13 @@
       ->check(NotEmpty());
   // A dry run also takes no hold on the data file.
   command->add_flag("--dry-run", options->dry_run, "Print the changes and write nothing");
+  // Optional; kept as text, so an empty text means no limit and messages repeat it as given.
+  command
+      ->add_option("--max-removed", options->max_removed,
+                   "Fail and write nothing when the rescan would remove more than N of the\n"
+                   "disk's catalogued files, or more than N% of them (default: no limit)")
+      ->type_name("N|N%")
+      ->check(RemovalLimitText());
   AddReplacementOutputOption(command, &options->output);
   AddId3v1EncodingOption(command, &options->id3v1_encoding);
   AddLeaveOutOptions(command, &options->leave_out, /*with_explain=*/false);
@@ -169,8 +247,10 @@
       "time); the counts follow on stderr. The disk's records are replaced where they stand and\n"
       "the data file is replaced in one step, only once the rescan has succeeded; while another\n"
       "run or the desktop program is writing it, the rescan says so on stderr and waits. A disk\n"
-      "that cannot be read, one without a file of the type, or a result that does not fit a\n"
-      "catalog fail with exit status 1 and change no file.");
+      "that cannot be read, one without a file of the type, more files removed than\n"
+      "--max-removed allows, or a result that does not fit a catalog fail with exit status 1\n"
+      "and change no file. A renamed file counts as one removed and one added. With --dry-run\n"
+      "the changes are printed even above --max-removed, and the excess is told on stderr.");
   // The callback reads the options only after the command line has been parsed into them.
   return {command, [options] { return RunUpdateDisk(*options); }};
 }
